The new-project dialog tests spell out the same button cast for their clicks, and the series-radio test looks up the model combo again in statement after statement. Make those steps shorter to read, so the dialog behaviour stands out, with the same checks as today.

Two tests press a button inside the scripted dialog, and both write out `static_cast<CButton*>(d.GetDlgItem(...))->Click()`. The series test does it for `IDC_SERIES_HX4` and the file-extension test for `IDC_OPEN_FILE`. The only thing that differs is the control id, and it sits in the middle of the cast. The series test also repeats `Combo(d, IDC_MODEL_COMBO)` for two counts, one selection change and one selection check, although all four concern the same list.

I put the cast in one small function, `ClickButton`, in the anonymous namespace beside the fixture typedef. The shared fixture already offers `Combo`, so a button counterpart there would also be reasonable, but other dialog tests probably use that fixture and these two clicks do not justify widening it. Turning the typedef into a derived fixture class would work too, but a free function needs less. For the combo, a local reference named `models` is enough, because the repetition is confined to one lambda.

The reference is taken before the radio click and used after it, so the combo object must survive the refill. `CNewProjectDlg` holds the combo as its member `m_cbModel`, and `ResetContent` and `AddString` change a combo's entries without replacing the object, so the refill should leave the reference valid. The reference must not leave the lambda, and it does not. `EntryText` takes the dialog and an id, so that call keeps its form.

The checks keep their expected values and their order. In the series test, the selection moves to 2, the click on `IDC_SERIES_HX4` refills the list, and the test expects `hx4.size()` entries with selection 0, both before and after this change. For `/tmp/a/line.mfb`, the click on `IDC_OPEN_FILE` still has to leave the kind combo at 1. No new test is needed, since these two exercise the helper directly.

@@ -31,6 +31,13 @@
     return names;
 }
 
+// Clicks a push or radio button of the dialog as the user would, so that the dialog's own
+// handler runs.
+void ClickButton(CDialog& d, int id)
+{
+    static_cast<CButton*>(d.GetDlgItem(id))->Click();
+}
+
 typedef ModelDialogTest NewProjectDlgTest;
 
 } // namespace
@@ -45,13 +52,14 @@
     dlg.m_strStationName = "Station";
     ModalScript script;
     script.Dialog(IDD_NEW_PROJECT, IDOK, [&](CDialog& d) {
-        EXPECT_EQ(int(SeriesModelNames(0).size()), Combo(d, IDC_MODEL_COMBO).GetCount());
+        CComboBox& models = Combo(d, IDC_MODEL_COMBO);
+        EXPECT_EQ(int(SeriesModelNames(0).size()), models.GetCount());
         // Moves off the first entry, so that the later check for selection 0 shows the refill
         // reset it.
-        Combo(d, IDC_MODEL_COMBO).SetCurSel(2);
-        static_cast<CButton*>(d.GetDlgItem(IDC_SERIES_HX4))->Click();
-        ASSERT_EQ(int(hx4.size()), Combo(d, IDC_MODEL_COMBO).GetCount());
-        EXPECT_EQ(0, Combo(d, IDC_MODEL_COMBO).GetCurSel());
+        models.SetCurSel(2);
+        ClickButton(d, IDC_SERIES_HX4);
+        ASSERT_EQ(int(hx4.size()), models.GetCount());
+        EXPECT_EQ(0, models.GetCurSel());
         EXPECT_EQ(hx4.back(), EntryText(d, IDC_MODEL_COMBO, int(hx4.size()) - 1));
         Combo(d, IDC_STATION_KIND).SetCurSel(1);
         d.SetDlgItemText(IDC_STATION_NAME, "Pump house");
@@ -81,7 +89,7 @@
         dlg.m_nKind = 1 - row.kind;
         ModalScript script;
         script.Dialog(IDD_NEW_PROJECT, IDOK, [&](CDialog& d) {
-            static_cast<CButton*>(d.GetDlgItem(IDC_OPEN_FILE))->Click();
+            ClickButton(d, IDC_OPEN_FILE);
             EXPECT_EQ(row.kind, Combo(d, IDC_STATION_KIND).GetCurSel()) << row.path;
             d.CheckRadioButton(IDC_OPEN_NEW, IDC_OPEN_IMPORT, IDC_OPEN_IMPORT);
         });
